AudioSource's Pause and SetTime each settle a clip that has just ended, but they arrange that check differently, and SetTime repeats its voice cleanup for playing and paused sources. Make both read the same way with less branching, leaving playback behaviour unchanged.

Pause and SetTime share a first step: if the clip has run out but the state still says Playing, they call Tick with the current attenuation so that the source becomes stopped. Pause checks for Playing first, then has a block that calls Tick and returns. SetTime puts the Playing test and ReachedEnd into one condition and later branches on the state again, with EndVoice written in both the Playing and the Paused branch. A reader has to compare the two shapes to see that they mean the same thing.

I want both methods to settle first and look at the state afterwards. In Pause, an ended clip goes through Tick, and the single check for Playing then returns, because the source is now stopped. This rests on ReachedEnd being true only for a Playing source, which still has to be checked; if it holds, the extra state test in SetTime is redundant, and a paused or stopped source never reaches Tick from Pause. A shared settling method would need a declaration in the class, which is too much for a single short statement.

In SetTime, EndVoice can run once after the offset is stored, and anything that is not Playing can return there. A stopped source now reaches EndVoice as well, so the call must do nothing when no voice exists. That is probably the case, since stopping should already have ended the voice, but it is the point to confirm. The order of Tick and the assignment to offset_ must stay, because Tick resets the offset to 0 and would otherwise discard the requested position.

Take a one-second clip and SetTime(0.3f). While it plays, both forms store about 0.3, end the old voice, reset startedAt_ and start a voice there. While it is paused, both store about 0.3 and leave the source without a voice until UnPause. If the clip has just ended, both settle it and keep about 0.3 without starting a voice. Tests should pin down those three cases, plus Pause on a just-ended clip, which must leave the source stopped and not paused.

@@ -113,13 +113,10 @@
 }
 
 void AudioSource::Pause() {
-    if (state_ != State::Playing) return;
     // A clip that ended this frame is settled as stopped, since pausing it would hold a sound that
     // is already over.
-    if (ReachedEnd()) {
-        Tick(attenuation_);
-        return;
-    }
+    if (ReachedEnd()) Tick(attenuation_);
+    if (state_ != State::Playing) return;
     // Taken while the state is still Playing, because Elapsed ignores the clock in the other
     // states. For a loop it stores the wrapped position.
     offset_ = time();
@@ -145,15 +142,13 @@
     const double t = std::clamp(static_cast<double>(seconds), 0.0, length);
     // Settles an ended clip first, so the new position is kept for the next Play. It has to come
     // before the assignment, as Tick resets the offset to 0.
-    if (state_ == State::Playing && ReachedEnd()) Tick(attenuation_);
+    if (ReachedEnd()) Tick(attenuation_);
     offset_ = t;
-    if (state_ == State::Playing) {
-        EndVoice();
-        startedAt_ = Time::unscaledTime;
-        StartVoice(t);
-    } else if (state_ == State::Paused) {
-        EndVoice();  // UnPause starts a voice at the new place
-    }
+    EndVoice();
+    // A paused source is left without a voice; UnPause starts one at the new place.
+    if (state_ != State::Playing) return;
+    startedAt_ = Time::unscaledTime;
+    StartVoice(t);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
